When a required button cannot be tapped, the soak survey's fault always says that it is covered by something. That is wrong when the button is inactive, is outside a canvas, has no enabled click handler, has no raycast target under its centre, or is switched off itself. In the last case the fault can even say that the button is covered by itself. The fault should state the actual reason and name the object or screen point to look at. Real covering keeps its present wording, and what counts as reachable must not change.

The survey answers two questions about a button: can a tap reach it, and if not, what is wrong. The first answer comes from `reachable()`, which goes through several separate conditions. The second comes from `require()`, which has a single sentence for all of them: the button "is covered by" whatever `what_covers()` returns. The knowledge of which condition failed is lost in the `bool` between the two.

The conditions in `reachable()` are quite different from each other. The object can be inactive in the hierarchy, it can have no screen rectangle, or it can have no click receiver. The hit test at its centre can return null or an object with another receiver. Finally, the receiver can carry a `Button` that is disabled or not interactable. Only a hit on an object with another receiver is something that the word "covered" describes.

Take a button at `ui/panel/ok` that is active and on top, but whose `Button` has `interactable()` false, and suppose that `require()` gets "the OK button" as `what`. `reachable()` passes every check up to the last line and returns false there. `what_covers()` then runs the same hit test, which finds the button itself. The fault reads "the OK button (ui/panel/ok) is covered by ui/panel/ok". With the new lines it reads "the OK button (ui/panel/ok) receives the tap, but the button on ui/panel/ok is not interactable".

A second example is the same button while `ui/panel` is inactive. `reachable()` returns false at its first line. The UI system leaves inactive objects out of its draw order, so the hit test finds whatever else lies at that point, perhaps a backdrop at `ui/back`, and the fault blames `ui/back`. If nothing else is there, the text is "is covered by nothing". The new fault says "is hidden, because ui/panel is inactive", which names the object whose flag has to be looked at.

These sentences matter because a fault is the only thing that the survey leaves behind about a broken screen. Somebody who reads that a backdrop covers the button looks at sibling order and sort order, while the real cause is an active flag or a button that was never switched back on. A wrong reason is worse than a missing one here.

I want the verdict and the explanation to come from one set of checks. So I move the checks into an internal function, `try_tap()`, which returns a small `Tap` value: the first check that fails as a `Stop`, the centre that was tested, and the click receiver where one was found. `reachable()` becomes a comparison of that result with `Stop::None`, and `require()` passes the same result to a function that words it.

The obvious smaller step is to leave `reachable()` alone and let `require()` repeat the conditions after a failure to find out which one it was. I reject that because the two lists would have to stay in step by hand. A condition added to one of them later would again give a fault with the wrong reason. Teaching `what_covers()` to return the other reasons does not fit either, because its name and its use are about the object that is hit, and it is a public function of this module with a documented result. I leave it as it is and still call it for the covered case.

The order of the checks must stay exactly as it is today: activity, rectangle, receiver, hit, button. The result of `reachable()` would be the same in any order, since all of the conditions must hold, but the order decides which reason is given when several apply. An inactive object with a non-interactable button is reported as inactive, and that is the right thing to repair first. It also means that an inactive object costs no hit test, as today.

Two of the present conditions are each split in two. A null hit and a hit with another receiver share one `if` today, and they become `NoTarget` and `Covered`. The disabled and the non-interactable button share one expression, and they become two reasons as well. Together, the two halves of each pair reject exactly what the single condition rejects now, so the set of reachable objects does not move. A receiver without a `Button` still passes.

The disabled case needs some care. `click_receiver()` looks for an enabled click handler, so a disabled `Button` that is the only handler on its object is not a receiver, and the walk goes on to the parents. If no parent has an enabled handler, the reason is `NoReceiver` and not a disabled button. `ButtonDisabled` applies when the receiver also has another enabled handler beside its `Button`. The text for `NoReceiver` therefore speaks of an enabled click handler, so that a disabled button is among the things the reader checks.

For the inactive case I walk up from the object to the nearest one whose own flag, `active_self()`, is off. An object is active in the hierarchy only when it and all its parents are active, so such an object exists whenever this reason is given. The loop also stops at the root, so it cannot run past the last parent. If several parents are off, the nearest one is named. For a button that is switched off itself, the sentence names the button's own path.

When no raycast target is under the centre, there is no object to name, so the fault gives the point instead. This probably comes from a button placed outside the screen or from graphics that do not take raycasts, and the coordinates help to tell these apart. Whole pixels are enough for that, so I round with `std::lround`, which needs `<cmath>`. Today this case gives "is covered by nothing".

For callers the signatures stay the same. The soak run calls `survey()` and `reachable()`, and both keep their meaning: the same objects are reachable and the same required buttons give a fault. What changes is the text after the path in a fault, and only where the button is not really covered. Anything that compares whole fault strings for those other cases would notice, and that still has to be checked. A missing object remains no fault, because the null check before the new code in `require()` stays.

A test should pin down one fault for each reason on a small canvas, with the named path: an inactive parent, a centre without any raycast target, a backdrop in front, and a button that is not interactable. The backdrop case should expect the present "is covered by" wording. Beside each of them the test should check that `reachable()` is false, and that it becomes true once the cause is taken away, so that the verdict and the reason cannot drift apart. A click that lands on a child label with the same receiver should still count as reachable.

@@ -2,11 +2,12 @@
  * Works out what can be tapped on the game's current screen. survey() finds the manager, goes
  * through the panels and popups it refers to, and collects the result in one Surveyor: a control
  * that a tap reaches becomes a way on, and a required button that a tap cannot reach becomes a
- * fault. Both answers come from reachable(), which asks the UI's hit test about the object's
- * centre. The ways are listed in the order the screens are checked.
+ * fault that says what stops the tap. Both answers come from try_tap(), which asks the UI's hit
+ * test about the object's centre. The ways are listed in the order the screens are checked.
  */
 #include "soak/screen_survey.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/ui/button.h"
@@ -24,6 +25,26 @@
 
 using engine::GameObject;
 
+// What keeps a tap at an object's centre from working it. try_tap() checks in this order and
+// answers with the first that applies.
+enum class Stop {
+  None,             // nothing: the tap reaches the object
+  Inactive,         // the object or one of its parents is switched off
+  NoCanvas,         // it has no rectangle on the screen
+  NoReceiver,       // neither it nor a parent has an enabled click handler
+  NoTarget,         // no raycast target lies under its centre
+  Covered,          // the tap lands on an object with another receiver
+  ButtonDisabled,   // the tap arrives, but the receiver's Button is disabled
+  NotInteractable,  // the tap arrives, but the receiver's Button is not interactable
+};
+
+// The outcome of trying a tap, with what a fault needs to describe it.
+struct Tap {
+  Stop stop = Stop::None;
+  engine::Vec2 centre{};           // in screen pixels; set from NoReceiver on
+  GameObject* receiver = nullptr;  // the object's click receiver; set from NoTarget on
+};
+
 // An empty reference counts as not shown, and so does an object whose parent is inactive.
 bool shown(const engine::Ref<GameObject>& object) {
   return object && object->active_in_hierarchy();
@@ -38,6 +59,61 @@
   return engine.find(root->path() + "/" + std::string(tail));
 }
 
+// Only the centre is tested, so an object covered just at its edge still counts as reached. The
+// click receivers are compared rather than the objects themselves, because the hit may land on a
+// child, such as a label, whose click goes to the same receiver.
+Tap try_tap(engine::Engine& engine, GameObject& object) {
+  if (!object.active_in_hierarchy()) return {Stop::Inactive, {}, nullptr};
+  auto rect = engine::screen_rect(object);
+  if (!rect) return {Stop::NoCanvas, {}, nullptr};
+  const engine::Vec2 centre = rect->center();
+  GameObject* receiver = engine::UiSystem::click_receiver(object);
+  if (!receiver) return {Stop::NoReceiver, centre, nullptr};
+  GameObject* hit = engine.ui().hit_test(centre);
+  if (!hit) return {Stop::NoTarget, centre, receiver};
+  if (engine::UiSystem::click_receiver(*hit) != receiver) return {Stop::Covered, centre, receiver};
+  // A receiver without a Button component passes as it is; one with a Button must also be enabled
+  // and interactable.
+  const auto* button = receiver->get_component<engine::Button>();
+  if (button && !button->enabled()) return {Stop::ButtonDisabled, centre, receiver};
+  if (button && !button->interactable()) return {Stop::NotInteractable, centre, receiver};
+  return {Stop::None, centre, receiver};
+}
+
+// The nearest object, from `object` upwards, whose own active flag is off. Meant for an object
+// that is inactive in the hierarchy, where there always is one.
+GameObject& switched_off(GameObject& object) {
+  GameObject* at = &object;
+  while (at->active_self() && at->parent()) at = at->parent();
+  return *at;
+}
+
+// The rest of a fault's sentence after the object's name: why `tap` did not reach `object`.
+std::string why_stopped(engine::Engine& engine, GameObject& object, const Tap& tap) {
+  switch (tap.stop) {
+    case Stop::None:
+      break;
+    case Stop::Inactive:
+      return "is hidden, because " + switched_off(object).path() + " is inactive";
+    case Stop::NoCanvas:
+      return "is not under a canvas";
+    case Stop::NoReceiver:
+      return "has no enabled click handler on it or on a parent";
+    case Stop::NoTarget:
+      return "has no raycast target under its centre (" +
+             std::to_string(std::lround(tap.centre.x)) + ", " +
+             std::to_string(std::lround(tap.centre.y)) + ")";
+    case Stop::Covered:
+      return "is covered by " + what_covers(engine, object);
+    case Stop::ButtonDisabled:
+      return "receives the tap, but the button on " + tap.receiver->path() + " is disabled";
+    case Stop::NotInteractable:
+      return "receives the tap, but the button on " + tap.receiver->path() +
+             " is not interactable";
+  }
+  return "can be tapped";
+}
+
 class Surveyor {
  public:
   explicit Surveyor(engine::Engine& engine) : engine_(engine) {}
@@ -53,10 +129,10 @@
   void require(GameObject* object, std::string_view what) {
     // A missing object is no fault; only one that exists and cannot be reached is reported.
     if (!object) return;
-    if (!reachable(engine_, *object)) {
-      result.faults.push_back(std::string(what) + " (" + object->path() + ") is covered by " +
-                              what_covers(engine_, *object));
-    }
+    const Tap tap = try_tap(engine_, *object);
+    if (tap.stop == Stop::None) return;
+    result.faults.push_back(std::string(what) + " (" + object->path() + ") " +
+                            why_stopped(engine_, *object, tap));
   }
 
   Survey result;
@@ -67,21 +143,9 @@
 
 }  // namespace
 
-// Only the centre is tested, so an object covered just at its edge still counts as reachable. The
-// click receivers are compared rather than the objects themselves, because the hit may land on a
-// child, such as a label, whose click goes to the same receiver.
+// The plain yes or no of try_tap(), so that it cannot disagree with the reason given in a fault.
 bool reachable(engine::Engine& engine, GameObject& object) {
-  if (!object.active_in_hierarchy()) return false;
-  auto rect = engine::screen_rect(object);
-  if (!rect) return false;
-  GameObject* target = engine::UiSystem::click_receiver(object);
-  if (!target) return false;
-  GameObject* hit = engine.ui().hit_test(rect->center());
-  if (!hit || engine::UiSystem::click_receiver(*hit) != target) return false;
-  // A receiver without a Button component passes as it is; one with a Button must also be enabled
-  // and interactable.
-  const auto* button = target->get_component<engine::Button>();
-  return !button || (button->enabled() && button->interactable());
+  return try_tap(engine, object).stop == Stop::None;
 }
 
 std::string what_covers(engine::Engine& engine, GameObject& object) {
